The test that checks which folder recordings go to points HOME, XDG_CONFIG_HOME and the shared preferences' record folder at a temporary home, and puts them back only in its last lines. If the test leaves early, later tests run with a false home and the temporary folder stays on disk. Even a full run can leave differences: an unset HOME comes back empty, an empty XDG_CONFIG_HOME comes back unset, and the shared preferences stay marked modified. We want all of this back as it was however the test ends, with checks that pin the restoring of the variables and the shared preferences.

The test starts by creating a temporary home folder, then reads HOME and XDG_CONFIG_HOME into savedHome and savedConfig. It overwrites both variables with setenv and copies the shared record folder into savedShared. The matching restoration is a block of plain statements just before the closing brace. Between the two, the process has a different home, and every other test in the same program shares that process.

The first defect is control flow. A fatal googletest assertion such as ASSERT_TRUE returns from the test body at once, so statements at the end of the function do not run. The loop between the two places probably has fatal assertions of its own, which I still have to confirm. The defect does not depend on them alone, because an exception caught by the framework skips the same block.

The consequence is worse than one failed test. Suppose HOME is /home/a and the test leaves early. HOME then still names the temporary home, XDG_CONFIG_HOME names its .config folder, and QVPrefs::sShared may keep a record folder under that home. home.deleteRecursively() is skipped too, so the folder stays on disk. Later tests that look up the user's folders can then pass or fail for reasons unrelated to their own code.

The second defect is in how the variables are saved. juce::SystemStats::getEnvironmentVariable is called with an empty default, so an unset variable and one set to an empty text both arrive as an empty juce::String. The information is lost before the restoration starts, and each variable is then restored by a different guess.

Two inputs show it. If HOME is unset before the test, savedHome is empty and the final setenv leaves HOME set to an empty text. If XDG_CONFIG_HOME is set but empty, savedConfig.isEmpty() is true and unsetenv removes it. With the new lines, std::getenv returns null in the first case, so the variable is unset again. In the second case it returns an empty text, which is stored as a present value and written back with setenv.

The third defect is smaller. SetRecordSoundFolderPath on QVPrefs marks the preferences modified whenever the value changes, and that includes the call that restores savedShared. The path is therefore right at the end, but IsModified may answer true where it answered false before. A test that borrows the shared instance should hand back that flag as well.

I tie each restoration to the lifetime of a local object. ScopedVariable remembers one environment variable and sets a new value, ScopedTempFolder owns a temporary folder, and ScopedSharedRecordFolder remembers the shared path and the modified flag. Their destructors do the undoing, so a normal end, a return from a fatal assertion and an exception that unwinds the body all go through the same code.

The obvious alternative is to turn fatal assertions into EXPECT checks so that the last lines are always reached. That would let the test go on after a failed setup step and produce confusing follow-up failures, and it would do nothing about exceptions. It would also depend on nobody ever adding an ASSERT to this body again. Moving the restoration into the fixture's TearDown would cover an early return, but every test of the fixture would then save and restore state that only this one changes.

For the saved variable I use std::optional<std::string>. It separates "was unset" from "was set to nothing" without a second flag. The text has to be copied, because the pointer from std::getenv is not safe to keep once setenv has run for the same name. Both types come from the standard library, and the file gains the two includes they need.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so I declare the temporary folder first, then the two variables, then the shared record folder. On the way out, the shared preferences get their path back first, then XDG_CONFIG_HOME, then HOME, and only then is the folder deleted. No variable names a folder that has already gone, and the old block followed the same broad order.

ScopedTempFolder only picks the name in its constructor; the test still calls createDirectory inside ASSERT_TRUE, so a folder that cannot be made is reported exactly where it is today. If that assertion fails, the destructor asks for the deletion of a folder that does not exist, which is harmless. Keeping a reference called home means the expressions built on home below it need no change.

The shared preferences are restored with the setter first and SetModified second. The reverse order would be wrong, because the setter would mark the preferences modified again after the flag had been put back. The change stamp still moves forward. I leave that alone, since a stamp exists to tell watchers that something changed, and a change really did happen.

The restoration deserves tests of its own, because a mistake in it would only show as odd behaviour somewhere else. One test runs ScopedVariable over three starting states: unset, empty and "kept". Inside the scope the variable must read "changed", and afterwards EXPECT_STREQ must find the starting state again; that macro treats two null pointers as equal, so the unset case needs no special branch. The test uses a variable name of its own and unsets it at the end.

The other test sets the shared record folder to "/somewhere/else/" inside a scope, checks that the path differs and that the preferences are marked modified, then expects the former path and flag once the scope closes. Neither test opens a window, so both are plain TESTs that can run without a display. What the record folder test itself expects of the page stays untouched: only the way it borrows and returns the process's state changes.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,71 @@
     RefreshCountingDocument() : QVDocument(1, kQVDocumentFlagPrivate) {}
     void ForceRefreshDocument() override { ++refreshes; }
     int refreshes = 0;
+};
+
+// What a test changes outside itself comes back when these go out of scope,
+// however the test ends (a failed ASSERT leaves it at once).
+
+// An environment variable: afterwards unset, empty or valued as before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(char const* name, juce::String const& value) : mName(name)
+    {
+        if (char const* const previous = std::getenv(name))
+            mPrevious = previous;
+        setenv(name, value.toRawUTF8(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (mPrevious.has_value())
+            setenv(mName, mPrevious->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    char const* const mName;
+    std::optional<std::string> mPrevious;
+};
+
+// The name of a temporary folder, which the test creates; deleted with all
+// it holds.
+class ScopedTempFolder
+{
+public:
+    explicit ScopedTempFolder(char const* ending) : mFolder(juce::File::createTempFile(ending)) {}
+    ~ScopedTempFolder() { mFolder.deleteRecursively(); }
+    ScopedTempFolder(ScopedTempFolder const&) = delete;
+    ScopedTempFolder& operator=(ScopedTempFolder const&) = delete;
+    juce::File const& Get() const { return mFolder; }
+
+private:
+    juce::File const mFolder;
+};
+
+// The record folder of the shared preferences, and their modified flag.
+class ScopedSharedRecordFolder
+{
+public:
+    ScopedSharedRecordFolder()
+        : mPath(QVPrefs::sShared.GetRecordSoundFolderPath()), mModified(QVPrefs::sShared.IsModified())
+    {
+    }
+    ~ScopedSharedRecordFolder()
+    {
+        // The setter marks the preferences modified: the flag comes last.
+        QVPrefs::sShared.SetRecordSoundFolderPath(mPath);
+        QVPrefs::sShared.SetModified(mModified);
+    }
+    ScopedSharedRecordFolder(ScopedSharedRecordFolder const&) = delete;
+    ScopedSharedRecordFolder& operator=(ScopedSharedRecordFolder const&) = delete;
+
+private:
+    AKFilePath const mPath;
+    bool const mModified;
 };
 
 class PrefPagesTest : public testing::Test
@@ -75,6 +142,38 @@
         EXPECT_DOUBLE_EQ(stored(), c.stored) << "typed \"" << c.text << "\"";
         EXPECT_EQ(field.getText(), c.shown) << "typed \"" << c.text << "\"";
     }
+}
+
+TEST(PrefPagesScopesTest, AVariableComesBackUnsetEmptyOrWithItsValue)
+{
+    char const* const name = "ORVEL_PREF_PAGES_TEST_VARIABLE";
+    char const* const states[] = {nullptr, "", "kept"};
+    for (char const* const before : states) {
+        if (before != nullptr)
+            setenv(name, before, 1);
+        else
+            unsetenv(name);
+        {
+            ScopedVariable const scoped(name, "changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
+
+TEST(PrefPagesScopesTest, TheSharedRecordFolderComesBackWithItsModifiedFlag)
+{
+    AKString const folder = QVPrefs::sShared.GetRecordSoundFolderPath().String();
+    bool const modified = QVPrefs::sShared.IsModified();
+    {
+        ScopedSharedRecordFolder const scoped;
+        QVPrefs::sShared.SetRecordSoundFolderPath(AKFilePath("/somewhere/else/"));
+        EXPECT_TRUE(QVPrefs::sShared.GetRecordSoundFolderPath().String() != folder);
+        EXPECT_TRUE(QVPrefs::sShared.IsModified());
+    }
+    EXPECT_EQ(QVPrefs::sShared.GetRecordSoundFolderPath().String(), folder);
+    EXPECT_EQ(QVPrefs::sShared.IsModified(), modified);
 }
 
 TEST_F(PrefPagesTest, NumberFieldsClampWhatIsTypedAndShowWhatWasStored)
@@ -360,14 +459,13 @@
 // the next record file.
 TEST_F(PrefPagesTest, TheRecordFolderShownIsTheOneRecordingsGoTo)
 {
-    juce::File const home = juce::File::createTempFile("home");
+    ScopedTempFolder const temp("home");
+    juce::File const& home = temp.Get();
     ASSERT_TRUE(home.createDirectory());
     // The user's folders as a fresh account has them: no user-dirs.dirs.
-    juce::String const savedHome = juce::SystemStats::getEnvironmentVariable("HOME", {});
-    juce::String const savedConfig = juce::SystemStats::getEnvironmentVariable("XDG_CONFIG_HOME", {});
-    setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
-    setenv("XDG_CONFIG_HOME", (home.getFullPathName() + "/.config").toRawUTF8(), 1);
-    AKFilePath const savedShared = QVPrefs::sShared.GetRecordSoundFolderPath();
+    ScopedVariable const homeVariable("HOME", home.getFullPathName());
+    ScopedVariable const configVariable("XDG_CONFIG_HOME", home.getFullPathName() + "/.config");
+    ScopedSharedRecordFolder const sharedFolder;
     AKFilePath const gone(JC2AKString(home.getFullPathName() + "/gone/"));
     struct Case {
         bool music;
@@ -392,13 +490,6 @@
             EXPECT_EQ(AK2JCString(next.Path()), shown) << next.c_str();
         }
     }
-    QVPrefs::sShared.SetRecordSoundFolderPath(savedShared);
-    setenv("HOME", savedHome.toRawUTF8(), 1);
-    if (savedConfig.isEmpty())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", savedConfig.toRawUTF8(), 1);
-    home.deleteRecursively();
 }
 
 }  // namespace
